When a catalogue import meets rows whose initials cannot be stored, it reports only the first one. Someone with several such rows in a sheet has to correct one, import again and learn of the next, once per bad row. The import's reason should name the refused rows together, each with its sheet row number and its own reason, in sheet order. Ten rows are enough to name; beyond that, say how many more there are. A single refused row should read exactly as it does today, and an import with any refused row should still add nothing.

importFrom already checks initials before it writes anything. It walks over imported, calls initialsRefusal on each row, and at the first non-empty answer it sets reason and returns 0 from the lambda. That early return is right about the write, because nothing reaches addRows. It also ends the check, though, so the rows after the first bad one are never looked at and the user hears nothing about them.

The cost falls on the person who mends the sheet. Every row is already built in imported when the loop starts, and initialsRefusal takes only the row, so the answers for the later rows are available at that moment. If five rows have names that give no initials, the user needs five failed imports to learn about all of them, although the first run could have told the whole story.

So I let the loop run to the end and collect each refusal as a sheet row number and a reason. After the loop, if anything was collected, I build the report and return before addRows. All or nothing is preserved: a sheet with good and bad rows still adds no row. I considered importing the good rows and reporting only the bad ones, but the header promises that the returned text is the reason nothing was added, and importing the mended sheet again would then add the good rows a second time under new keys.

Take the sheet path /盘/目录.xls, with names in sheet rows 3 and 7 that give no initials. Today the result is one line, 文件“/盘/目录.xls”第3行： followed by the text from initialsRefusal, and row 7 goes unmentioned. With the new lines the first line is the same, and a second line reads 第7行： followed by that row's own text. The file is named only once, since repeating the path on each line would add length and no information.

The one-refusal case matters most for compatibility. The header documents the form 文件“…”第N行：…, and tests probably compare it literally. I therefore keep the same format string, the same toNativeSeparators call and the same order of arguments for the first line, and join the lines with a newline only between them. A list of one then gives exactly today's text, with no trailing newline and no heading about a count.

A sheet can also go wrong as a whole, for example when its name column holds symbols throughout, and then thousands of rows may be refused. A report of that length is useless in a message to the user, so I name ten rows at most and close with a count of the rest. With 12 refused rows the text has ten row lines and then 另有2行无法导入. With exactly ten there is no closing line, because the loop over the refusals ends before it meets an eleventh. With eleven the closing line says 另有1行无法导入. The count comes from the full list of refusals, so it is exact.

The refusal that comes from the store is different. addRows throws store::RowRefused, which carries one index, so there is only ever one row to name from that path. I pass it through the same report function as a list of one, and its text stays as it is. That leaves the wording in one place and makes the local refusedRow lambda unnecessary. The index mapping in that handler also holds: rows now receives every imported row in order, and the write is reached only when no row was refused, so rows and imported still agree in order and length.

The report function belongs in the unnamed namespace beside withCatalogue, with a small struct for the row number and the reason. It needs no database and no member of CatalogueFile, so the class declaration stays untouched and callers compile as before. I name the struct SheetRefusal to keep it clearly apart from store::RowRefused, whose index counts from 0 in the rows handed in, whereas the struct holds the sheet's own number. The comment at the top of the file speaks of the sheet row of a refusal, in the singular, so it has to be brought up to date, and QStringList needs its include.

The one visible difference for the window is that the reason can now span several lines. CatalogueWindow passes the sheet and the chosen button to importFrom and probably shows the returned text in a message box, where line breaks are fine. It is still worth checking that the text does not end up in a single-line label.

A test should pin down four things. One refused row gives today's text unchanged. Two refused rows with a good row between them give two lines in sheet order, and the catalogue holds none of the three afterwards. Ten refused rows give ten lines, and eleven give ten lines plus the closing count of one. A sheet without refusals still returns an empty string and adds its rows.

@@ -3,7 +3,8 @@
  * store::Catalogue for every call through withCatalogue, so no connection outlives a call. The
  * listing calls pass the store's results or errors straight through. keyTaken and saveRow turn
  * store::StoreError into false or a reason text. importFrom builds rows with importedRows, checks
- * every row's initials, adds them in one addRows call and reports the sheet row of a refusal.
+ * every row's initials and reports the refused ones together with their sheet rows; when none is
+ * refused it adds them in one addRows call and reports the sheet row the store refuses, if any.
  */
 #include "catalogue/service/CatalogueFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 namespace catalogue {
 namespace {
@@ -26,6 +28,35 @@
   store::Database db = store::openExisting(mainPath);
   store::Catalogue catalogue(db);
   return work(catalogue);
+}
+
+// A row of the sheet that cannot be added, and why.
+struct SheetRefusal {
+  int sheetRow = 0;  // counted from 1, as importedRows sets it: the row the user sees in the sheet
+  QString why;
+};
+
+// The most refused rows that one report names: a sheet with a wrong column may have every row
+// refused.
+constexpr int kMostRefusalsNamed = 10;
+
+// What the user is told of the refused rows, in the order given: the first on the line that names
+// the file, each further one on a line of its own, then how many are left unnamed, if any.
+QString refusalReport(const QString& sheetPath, const QList<SheetRefusal>& refusals) {
+  QStringList lines;
+  for (const SheetRefusal& r : refusals) {
+    if (lines.size() == kMostRefusalsNamed) {
+      lines.append(QStringLiteral("另有%1行无法导入").arg(refusals.size() - kMostRefusalsNamed));
+      break;
+    }
+    if (lines.isEmpty()) {
+      const QString file = QDir::toNativeSeparators(sheetPath);
+      lines.append(QStringLiteral("文件“%1”第%2行：%3").arg(file).arg(r.sheetRow).arg(r.why));
+    } else {
+      lines.append(QStringLiteral("第%1行：%2").arg(r.sheetRow).arg(r.why));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,26 +128,25 @@
           importedRows(sheet, button, stamp, strokes, [&](const QString& key) { return taken.contains(key); });
       QList<CatalogueRow> rows;
       rows.reserve(imported.size());
-      const auto refusedRow = [&](int sheetRow, const QString& why) {
-        // sheetRow is one-based, as importedRows sets it, so the message names the row the user
-        // sees in the sheet.
-        return QStringLiteral("文件“%1”第%2行：%3").arg(QDir::toNativeSeparators(sheetPath)).arg(sheetRow).arg(why);
-      };
+      QList<SheetRefusal> refusals;
       for (const ImportedRow& r : imported) {
-        // Every row's initials are checked before anything is written; the first refusal ends the
-        // import with no row added.
-        if (const QString refused = initialsRefusal(r.row); !refused.isEmpty()) {
-          reason = refusedRow(r.sheetRow, refused);
-          return 0;
-        }
+        // Every row's initials are checked before anything is written, those after a refusal too,
+        // so that the user can mend the sheet in one go.
+        if (const QString refused = initialsRefusal(r.row); !refused.isEmpty())
+          refusals.append(SheetRefusal{r.sheetRow, refused});
         rows.append(r.row);
+      }
+      if (!refusals.isEmpty()) {
+        // One refused row is enough to end the import with no row added.
+        reason = refusalReport(sheetPath, refusals);
+        return 0;
       }
       try {
         // rows and imported share their order and length here, because any refusal above returned
         // before the write, so the store's refused index maps straight to imported.
         c.addRows(rows);
       } catch (const store::RowRefused& e) {
-        reason = refusedRow(imported.at(e.index()).sheetRow, e.reason());
+        reason = refusalReport(sheetPath, {SheetRefusal{imported.at(e.index()).sheetRow, e.reason()}});
       }
       return 0;
     });
